The window's size follows the desktop's scale and nothing else. On an X11 desktop that sets no Xft.dpi it opens at 800x600 pixels, which is tiny on a dense monitor, and a player who finds the letters too small or too large cannot change that for this game alone. Let the player set a zoom through the environment variable KEYFALL_ZOOM, a whole percentage from 50 to 400 of the usual size. Enlarging must not push the window past the display's usable area. An unusable value is reported on stderr and ignored. Without the variable, sizes stay as they are.

At present window_units_on_display has one source for the window's size, the desktop's DPI. On X11 it takes xft_dpi(), on Windows it takes windows_monitor_dpi(display_index), and if dpi is still 0 or less it returns window_width x window_height, which is 800x600. Otherwise it returns both lengths passed through at_dpi. The player has no say in this, short of changing the scale of the whole desktop.

That hurts most on X11 without Xft.dpi. A bare window manager often sets none, dpi stays 0, and the window is 800x600 device pixels however dense the monitor is. Taking the scale from the monitor's physical size instead is no answer, because a desktop that asks for no scale would then get one by default. What is missing is a choice that belongs to the player and takes effect only when it is made.

An environment variable suits this file best. The function's signature is declared in front/platform.h and takes only a display index, so a command-line option would have to pass through other files to reach it. A variable can be read right here, works the same on Linux and Windows, and can be set in a menu entry or a wrapper script. I name it KEYFALL_ZOOM, after the title the failure box already carries.

The main design question is whether the value replaces the desktop's scale or multiplies it. Replacing it works on X11 and Windows, where the window is counted in device pixels. It means nothing on Wayland, where the desktop scales the window by itself and the game's units stay 800x600. A percentage on top of the usual size means the same thing on every driver: 150 makes the window half as large again as it would have been. So the zoom comes last, after the DPI has been applied.

I take whole percentages rather than a factor such as 1.5. std::strtod reads the decimal separator of the current locale, so one setting could parse differently on two machines, while std::strtol with decimal_base has no such trouble. A trailing percent sign is accepted, since people will write it. The comment on decimal_base mentions only Xft.dpi today, so it has to name the zoom as well.

The value is limited to 50 to 400, both included. At 50 the window is 400x300 at scale 1, and letters much smaller than that are probably hard to read. At 400 it is 3200x2400 before the display limits it. This range also simplifies the parser: std::strtol gives 0 for text without a number and the largest or smallest long on overflow, and both fall outside the range, so one comparison rejects them all.

A value that cannot be used should not stop the game. I print one line to stderr with the variable's name, its text and the allowed range, then carry on at 100. A message box would be too heavy for a wrong preference, and a program started without a console still opens at its usual size. An empty variable counts as unset and prints nothing, because that is a common way to switch a setting off in a script.

The variable is read once and the result kept in a function-local static. The loop asks for the window's size at start-up and again when sizing the window for a display, so reading it on each call would repeat the complaint about a bad value. The environment is not expected to change while the game runs. The consequence for testing is that each value needs a process of its own.

Enlarging needs a limit, because 400 percent is larger than most displays. SDL_GetDisplayUsableBounds gives the display's area without the desktop's panels, and SDL counts it in the same coordinates as window sizes. I work out the largest whole percentage that fits both the width and the height and take the smaller of that and the player's value. Reducing the percentage, rather than clipping each side, keeps the 4:3 shape. The title bar is not counted, since its height is unknown before there is a window.

The limit must not disturb the default. A desktop at a high scale may already give a window larger than the display, and today that size is returned as it is. If the zoom were limited strictly, asking for 110 percent could yield a smaller window than asking for nothing. So the fitting percentage is never taken below 100, and it is consulted only when the zoom is above 100. If SDL cannot report the usable area, the upper limit of 400 applies alone.

Take X11 without Xft.dpi on a display with a usable area of 1920x1040. Today the result is 800x600 whatever the player sets. With KEYFALL_ZOOM=150 the fitting percentage is the smaller of 240 and 173, so 150 stands and the window is 1200x900. With 200 the limit of 173 applies and the result is 1384x1038, which still fits.

On the same display with Xft.dpi at 192, today's result is 1600x1200. With a zoom of 150 the height allows only 86 percent, which is raised to 100, so the window stays 1600x1200. With a zoom of 75 it becomes 1200x900, which now fits. With the variable unset the percentage is 100, and rounding (800 * 100 + 50) / 100 gives exactly 800, so no size shifts by a pixel through the new step.

In window_units_on_display the early return for a missing DPI has to go, because it would skip the zoom in just the case that needs it most, and on Wayland too. The function instead starts from 800x600, replaces that when dpi is positive, and zooms whatever results. Its callers need nothing new. The header's description of the returned size remains accurate for the default, and a set zoom is a deliberate departure from it.

Tests should pin down the unset case first: the same sizes as today with and without a DPI. Next come 50 and 400 as accepted bounds, 49 and 401 as rejected ones, and "150%" as equal to "150". Text such as "big" or "150x" should give the usual size and one line on stderr, even if the size is asked for twice. Finally, a zoom too large for the display should give a window inside its usable area, or the unzoomed size where that is already too large.

@@ -1,9 +1,11 @@
 // platform_desktop.cpp: Linux (X11, Wayland) and Windows, where the program owns its loop and
-// SDL names the system it runs on at run time.
+// SDL names the system it runs on at run time. The player may zoom the window there with the
+// environment variable KEYFALL_ZOOM, a percentage of the size the desktop's scale gives it.
 #include "front/platform.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,15 @@
 constexpr std::size_t failure_box_columns = 72;
 // The dots per inch that X11's Xft.dpi and Windows' DPI give at scale 1 (100 %).
 constexpr int unscaled_dpi = 96;
-// The decimal base Xft.dpi is written in.
+// The environment variable that holds the player's zoom: a whole percentage of the size the
+// window has without it, with or without a percent sign (150 or 150%).
+constexpr const char* zoom_variable = "KEYFALL_ZOOM";
+// The percentage that leaves the window's size as it is; it holds where the variable is unset.
+constexpr int unzoomed_percent = 100;
+// The player's zoom lies between these percentages, both included.
+constexpr int min_zoom_percent = 50;
+constexpr int max_zoom_percent = 400;
+// The decimal base Xft.dpi and the player's zoom are written in.
 constexpr int decimal_base = 10;
 // Windows' MONITOR_DEFAULTTONEAREST and MDT_EFFECTIVE_DPI (winuser.h, shellscalingapi.h).
 constexpr std::uint32_t monitor_default_to_nearest = 2;
@@ -86,6 +96,46 @@
     }
     SDL_UnloadObject(xlib);
     return dpi;
+}
+
+// Returns the percentage the text gives, or 0 where it is not a whole number, with or without a
+// percent sign after it, from min_zoom_percent to max_zoom_percent.
+int parsed_zoom(const char* text) {
+    char* end = nullptr;
+    // Without a number strtol gives 0, and past long's range its nearest end: both lie outside
+    // the percentages allowed.
+    const long percent = std::strtol(text, &end, decimal_base);
+    if (*end == '%') {
+        ++end;
+    }
+    if (*end != '\0' || percent < min_zoom_percent || percent > max_zoom_percent) {
+        return 0;
+    }
+    return static_cast<int>(percent);
+}
+
+// Returns the percentage zoom_variable gives, or unzoomed_percent where it is unset, empty or
+// unusable. An unusable value is named on stderr; it is no reason to keep the game from starting.
+int read_zoom() {
+    const char* text = std::getenv(zoom_variable);
+    if (text == nullptr || *text == '\0') {
+        return unzoomed_percent;
+    }
+    const int percent = parsed_zoom(text);
+    if (percent == 0) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole percentage from %d to %d\n",
+                     zoom_variable, text, min_zoom_percent, max_zoom_percent);
+        std::fflush(stderr);
+        return unzoomed_percent;
+    }
+    return percent;
+}
+
+// Returns the player's zoom as a percentage. The variable is read on the first call only, so
+// that an unusable value is named once and not each time the window is sized.
+int zoom_percent() {
+    static const int percent = read_zoom();
+    return percent;
 }
 
 // Windows' POINT.
@@ -133,6 +183,38 @@
     return (length * dpi + unscaled_dpi / 2) / unscaled_dpi;
 }
 
+// Returns length times percent / 100, rounded to the nearest whole number.
+int at_percent(int length, int percent) {
+    return (length * percent + unzoomed_percent / 2) / unzoomed_percent;
+}
+
+// Returns the largest whole percentage at which a window of the given size still fits the
+// display's usable area (the display without the desktop's panels), or max_zoom_percent where
+// SDL cannot say. The window's title bar is not counted: its height is not known before the
+// window is there.
+int fitting_percent(front_size size, int display_index) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display_index, &usable) != 0) {
+        return max_zoom_percent;
+    }
+    const int by_width = usable.w * unzoomed_percent / size.w;
+    const int by_height = usable.h * unzoomed_percent / size.h;
+    return std::min(by_width, by_height);
+}
+
+// Returns the size at the player's zoom. A zoom that enlarges the window stops where the display
+// is full, with the window's shape kept.
+front_size zoomed(front_size size, int display_index) {
+    int percent = zoom_percent();
+    if (percent > unzoomed_percent) {
+        // A size that is too large for the display already stays as it is without a zoom: asking
+        // for a larger window must not give a smaller one.
+        const int limit = std::max(fitting_percent(size, display_index), unzoomed_percent);
+        percent = std::min(percent, limit);
+    }
+    return front_size{at_percent(size.w, percent), at_percent(size.h, percent)};
+}
+
 } // namespace
 
 void choose_present_path() {
@@ -155,17 +237,19 @@
     // X11 and Windows count a window in device pixels and scale nothing themselves: the window
     // is made as many pixels larger as the desktop's DPI says, Xft.dpi on X11 (also Xwayland's,
     // where a Wayland desktop sets it for X programs) and the monitor's DPI on Windows. Wayland
-    // scales by itself (window_flags): its units stay the game's.
+    // scales by itself (window_flags): its units stay the game's. The player's zoom comes on top
+    // of that size on every driver, so that it means the same whoever does the scaling.
+    front_size size{window_width, window_height};
     int dpi = 0;
     if (on_video_driver("x11")) {
         dpi = xft_dpi();
     } else if (on_video_driver("windows")) {
         dpi = windows_monitor_dpi(display_index);
     }
-    if (dpi <= 0) {
-        return front_size{window_width, window_height};
-    }
-    return front_size{at_dpi(window_width, dpi), at_dpi(window_height, dpi)};
+    if (dpi > 0) {
+        size = front_size{at_dpi(window_width, dpi), at_dpi(window_height, dpi)};
+    }
+    return zoomed(size, display_index);
 }
 
 void resize_window_to_place(SDL_Window* window) {
